The particle type name test says that reordering the effect types makes it fail, but it only fixes the numbers of FX_LoadingCar_Smoke and Unknown. Two types in between can trade numbers, or trade names, and the test still passes. The number and content name of each effect type should be pinned, so that such a mix-up fails here instead of silently changing which effect plays.

The comment at the end of RoundTripAndUnknownForAnythingElse promises that inserting or reordering types fails the test. The checks below it compare only two values: Unknown with 268435455 and FX_LoadingCar_Smoke with 15. An insertion that pushes FX_LoadingCar_Smoke away from 15 is caught, but a reordering among the members numbered 0 to 14 leaves both values alone. The loop at the top of the test does not help, because it casts each number to the enum, asks for its name and converts the name back. That only proves that the two conversions agree with each other, not that either gives the right answer.

Two examples show the gap. Suppose FX_Digg and FX_Dizzy, now 3 and 8, trade values and their names move with them. The round trip still returns 3 for 3 and 8 for 8, FX_LoadingCar_Smoke is still 15, and the test passes. With the table, the FX_Digg row compares 8 with 3 and fails. Or suppose the enum stays as it is, but both conversions swap the two names, so that ParticleTypeName gives "FX_Dizzy" for FX_Digg and ParticleTypeFromName reverses it. The present checks pass again, while the FX_Digg row now fails on the name in both directions.

I therefore write out the expected values independently of the code under test: one row per member with the enumerator, its number and its name. All three columns are needed. A list of names indexed by number never mentions the enumerators, so it would miss enumerators that trade values while the name lookup stays in its old order. Numbers alone would miss swapped names. Deriving the expected name from the enumerator with a macro would save typing, but renaming a member would then change the expectation too, and the name is what content files write to choose an effect.

The table has to stay complete to be worth anything, so I compare its size with kParticleTypeCount. When a type is added and the count goes up, the test asks for a new row. A type added without raising the count is not caught by this comparison, and I accept that. Unknown gets no row, since it is not part of the count; its number, its name and the fallback for "FX_Nothing" keep their own checks. The FX_LoadingCar_Smoke check moves into the table with the same value, 15, and the round trip loop stays as it is.

The enum declares exactly these sixteen members with the numbers 0 to 15, and ParticleTypeName is documented to return the member's name as content writes it, so the rows hold for the program as it stands. That includes spellings such as FX_WateDrop and FX_Smok, which I copy unchanged because content has to match them. Each number check prints the row's name on failure, since two bare integers would not say which type moved. The names are held as std::string_view, the type that ParticleTypeName returns, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -77,6 +78,33 @@
     EXPECT_FALSE(stillLive.contains(EParticleType::FX_Digg));
 }
 
+struct PinnedType {
+    EParticleType type;
+    int number;
+    std::string_view name;
+};
+
+// Written out by hand rather than derived from the code, so that two types trading numbers or names
+// cannot go unnoticed. Names are spelled as content writes them.
+constexpr PinnedType kPinnedTypes[] = {
+    {EParticleType::FX_BlowAir, 0, "FX_BlowAir"},
+    {EParticleType::FX_CleanBubble, 1, "FX_CleanBubble"},
+    {EParticleType::FX_Confetti, 2, "FX_Confetti"},
+    {EParticleType::FX_Digg, 3, "FX_Digg"},
+    {EParticleType::FX_ShineFlash, 4, "FX_ShineFlash"},
+    {EParticleType::FX_WateDrop, 5, "FX_WateDrop"},
+    {EParticleType::FX_DiggIce, 6, "FX_DiggIce"},
+    {EParticleType::FX_ShineStar, 7, "FX_ShineStar"},
+    {EParticleType::FX_Dizzy, 8, "FX_Dizzy"},
+    {EParticleType::FX_Smok, 9, "FX_Smok"},
+    {EParticleType::FX_DiggClean, 10, "FX_DiggClean"},
+    {EParticleType::FX_IceDrop, 11, "FX_IceDrop"},
+    {EParticleType::FX_StoneDrop, 12, "FX_StoneDrop"},
+    {EParticleType::FX_BlowWater, 13, "FX_BlowWater"},
+    {EParticleType::FX_TapWater, 14, "FX_TapWater"},
+    {EParticleType::FX_LoadingCar_Smoke, 15, "FX_LoadingCar_Smoke"},
+};
+
 TEST(ParticleTypeNames, RoundTripAndUnknownForAnythingElse) {
     for (int i = 0; i < rv::kParticleTypeCount; ++i) {
         auto type = static_cast<EParticleType>(i);
@@ -87,7 +115,12 @@
     // The numeric values are fixed here, so inserting or reordering types fails the test instead
     // of silently shifting stored numbers.
     EXPECT_EQ(static_cast<int>(EParticleType::Unknown), 268435455);
-    EXPECT_EQ(static_cast<int>(EParticleType::FX_LoadingCar_Smoke), 15);
+    EXPECT_EQ(std::size(kPinnedTypes), static_cast<std::size_t>(rv::kParticleTypeCount));
+    for (const PinnedType& pinned : kPinnedTypes) {
+        EXPECT_EQ(static_cast<int>(pinned.type), pinned.number) << pinned.name;
+        EXPECT_EQ(rv::ParticleTypeName(pinned.type), pinned.name);
+        EXPECT_EQ(rv::ParticleTypeFromName(pinned.name), pinned.type) << pinned.name;
+    }
 }
 
 }  // namespace
